The start-up tests enter the sequence only through initViewer. Two other entry points have no case here: initViewerWithLevel, which starts with a level named on the command line, and bringUpRendering, which makes the rendering context without a full pass. A regression in either would go unnoticed by these tests. Please cover a named level that loads without the dialog at the longest path that fits, and named starts that fail because of the load, the timer or an overlong path. Also cover bringUpRendering leaving camera and pointer alone, and reporting a failed pixel format.

The fixture's pass helper calls initViewer with an ask flag and a load flag, and the failure test always runs pass(1, 1), so every failure row begins by asking for a file. The program has two more ways in. initViewerWithLevel takes a path from the command line and runs the sequence without asking. bringUpRendering only replaces the rendering context and promises to leave the camera and the pointer where they are. Neither promise is pinned by the cases here.

The named start deserves the same failure checks as the asking start: the right box with the right owner, the right number of loads, the window destroyed and the camera reset still pending. Those checks already exist in ShowsItsMessageAndDestroysTheWindow. I therefore prefer to let a Failure row carry an optional named path over writing a second parameterized suite that repeats the four expectations. The new field defaults to a null pointer, so the existing rows keep their three values and still run pass(1, 1).

When a row does name a level, the test goes through a small passNamed helper in the fixture and also expects no showOpenFileDialog call. I put that check in the named branch only. The asking rows keep exactly the checks they have now, and the row in which the dialog refuses is already identified by its own message.

The rows are printed by the start of their box, and this now needs care. A path of 128 characters chosen in the dialog and the same path named on the command line both produce a box that starts with "owned Error: Failed to open qqq", so the two rows would be listed identically. PrintTo therefore writes "named " in front of the box text for rows with a named path. The existing rows print as before, and any tool that lists tests by their parameter can still tell the rows apart.

Path length is the most interesting input. levelPath holds kLevelPathSize bytes, which is 128 with the terminator, so 127 characters is the longest path that fits. Today a dialog path of 128 'q' characters expects the open failure and zero loads, while nothing checks what a named path of that length does. With the new cases, a named path of 127 'n' characters must arrive in levelPath unchanged, with one load, no dialog and no box. A named path of 128 'q' characters must give the same open failure as the dialog row and no load. Together they pin both sides of the limit, so an off-by-one error in either direction shows up.

The other two named rows are a load that fails and a timer that fails. For "/levels/named.dnl" the expected box starts with "owned Error: Failed to open /levels/named.dnl level" after one load, which also shows that the named path reaches the message and not the double's sample path. The timer row expects one load as well, because the timer fails only after the level has been read. I leave the 400-character path out of the named rows, since its expected text with 252 characters and "... " describes how the dialog shortens a path.

The Failure row stores the named path as a const char pointer, so the 128-character string has to outlive the row. I make it a constant at file scope, next to kOpen and kLong, and use it in the dialog row too. The comment above the two long-path rows gives the longer length as 402, although kLong has 400 characters, so I reword it in terms of the constants.

For bringUpRendering I run a full pass first, move the camera to 7.0f on its third axis and count pointer moves through onSetCursorPos. After the call the camera must still be at 7.0f, the count must be zero and one rendering context must be live, which means the earlier one was released. A count of zero proves little if the hook never fires, so a full pass(0, 0) follows and must raise it. The hook captures a local variable, so the test clears it before it ends.

The last case sets pixelFormat to 0 and calls bringUpRendering directly. It must return false, show the unowned ChoosePixelFormat box once and destroy the window. The existing row covers the box and the window through a full pass, but that route cannot check the returned value, which callers of bringUpRendering probably rely on to stop. All of this rests on the documented behaviour of the entry points and needs no change in the program.

@@ -1,6 +1,6 @@
 // The start-up sequence: rebuilds that skip the dialog and load and release what the pass
-// before made, and each failure with its message and box owner. A full pass is seen in every
-// end-to-end run.
+// before made, a level named on the command line, rendering brought up alone, and each failure
+// with its message and box owner. A full pass is seen in every end-to-end run.
 #include "app/init_viewer.h"
 #include "tests/app/neighbour_fakes.h"
 
@@ -13,6 +13,9 @@
   }
   static void pass(int32_t ask, int32_t load) {
     initViewer(recordedWindow(), &openFileRecord, &renderingContext, ask, load);
+  }
+  static void passNamed(const char* path) {
+    initViewerWithLevel(recordedWindow(), &openFileRecord, &renderingContext, path);
   }
 };
 
@@ -37,22 +40,59 @@
   }
 }
 
+TEST_F(InitViewerTest, NamedLevelLoadsWithoutAsking) {
+  const std::string path(kLevelPathSize - 1, 'n');  // the longest that fits
+  passNamed(path.c_str());
+  EXPECT_STREQ(levelPath, path.c_str()) << "the path taken whole";
+  EXPECT_EQ(recording.count("showOpenFileDialog"), 0) << "a named level asks nothing";
+  EXPECT_EQ(recording.count("loadLevel"), 1) << "loaded once";
+  EXPECT_EQ(recording.count("showMessageBox"), 0) << "no failure shown";
+  EXPECT_TRUE(recording.windowExists) << "the window stays";
+}
+
+TEST_F(InitViewerTest, RenderingAloneLeavesCameraAndPointer) {
+  pass(1, 1);
+  int pointerMoves = 0;
+  recording.onSetCursorPos = [&] { ++pointerMoves; };
+  camera.position[2] = 7.0f;
+  EXPECT_TRUE(bringUpRendering(recordedWindow(), &renderingContext));
+  EXPECT_EQ(camera.position[2], 7.0f) << "the camera stays";
+  EXPECT_EQ(pointerMoves, 0) << "the pointer stays";
+  EXPECT_EQ(recording.liveRenderingContexts, 1) << "the context before is released";
+  pass(0, 0);
+  EXPECT_GT(pointerMoves, 0) << "a full pass does move the pointer";
+  recording.onSetCursorPos = nullptr;
+}
+
+TEST_F(InitViewerTest, RenderingAloneReportsItsFailure) {
+  recording.pixelFormat = 0;
+  EXPECT_FALSE(bringUpRendering(recordedWindow(), &renderingContext));
+  EXPECT_EQ(recording.count("showMessageBox free Error: ChoosePixelFormat failed"), 1);
+  EXPECT_FALSE(recording.windowExists) << "the window destroyed";
+}
+
 struct Failure {
   void (*arrange)();
   std::string box;  // the start of the box's line
   int32_t loads;    // a path that does not fit is never cut into another path and loaded
+  const char* named = nullptr;  // the level named on the command line; null asks for one
 };
 
-// A row is listed by the start of its box.
+// A row is listed by the start of its box, after "named" when it names a level.
 void PrintTo(const Failure& failure, std::ostream* out) {
-  *out << '"' << failure.box.substr(0, 48) << '"';
+  *out << '"' << (failure.named ? "named " : "") << failure.box.substr(0, 48) << '"';
 }
 
 class InitViewerFailure : public InitViewerTest, public testing::WithParamInterface<Failure> {};
 
 TEST_P(InitViewerFailure, ShowsItsMessageAndDestroysTheWindow) {
   GetParam().arrange();
-  pass(1, 1);
+  if (const char* named = GetParam().named) {
+    passNamed(named);
+    EXPECT_EQ(recording.count("showOpenFileDialog"), 0) << "a named level asks nothing";
+  } else {
+    pass(1, 1);
+  }
   const std::string& box = GetParam().box;
   EXPECT_EQ(recording.count("showMessageBox " + box), 1) << "box: " << box;
   EXPECT_EQ(recording.count("loadLevel"), GetParam().loads) << "loads, " << box;
@@ -61,6 +101,8 @@
 }
 
 const std::string kOpen = "owned Error: Failed to open ", kLong = std::string(400, 'r');
+const std::string kTooLong(128, 'q');  // one character more than levelPath holds
+const char* const kNamed = "/levels/named.dnl";
 INSTANTIATE_TEST_SUITE_P(
     EachStep, InitViewerFailure,
     testing::Values(
@@ -69,6 +111,11 @@
         Failure{[] { recording.timerSucceeds = false; }, "owned Error: Failed to SetTimer", 1},
         Failure{[] { recording.pixelFormat = 0; }, "free Error: ChoosePixelFormat failed", 1},
         Failure{[] { recording.setPixelFormatSucceeds = false; }, "free Error: SetPixel", 1},
-        // 128 characters, one too many; and 402, shown cut and marked.
-        Failure{[] { recording.dialogPath = std::string(128, 'q'); }, kOpen + "qqq", 0},
-        Failure{[] { recording.dialogPath = kLong; }, kOpen + kLong.substr(0, 252) + "... ", 0}));
+        // One character too many; and kLong, shown cut and marked.
+        Failure{[] { recording.dialogPath = kTooLong; }, kOpen + "qqq", 0},
+        Failure{[] { recording.dialogPath = kLong; }, kOpen + kLong.substr(0, 252) + "... ", 0},
+        // Starts with a level named on the command line.
+        Failure{[] { neighbours.loadSucceeds = false; }, kOpen + kNamed + " level", 1, kNamed},
+        Failure{[] { recording.timerSucceeds = false; }, "owned Error: Failed to SetTimer", 1,
+                kNamed},
+        Failure{[] {}, kOpen + "qqq", 0, kTooLong.c_str()}));
